The tests for files from the wild stop short of the written file. The overlap cases read only the dry run's text, so a render that used a different transition length or rate would still pass. The cover art case checks that some sound plays, but both inputs carry a 440 Hz tone, and nothing looks at the picture that is meant to stand still. Check the rendered overlap files for rate, length and each clip's sound in its place. Check that the cover is shown, holds still, and that song and clip are each heard in turn.

The overlap test runs the program with --dry-run and searches the output for a text such as "(60 frames, 0:01.00)". That pins down what the program announces, but nothing in the test opens a file. The announced plan and the actual render are two results of the program, and a user only keeps the second one. If the render took the overlap at the first clip's 25 frames a second while the plan counted at 60, the present test would stay green.

The cover art test does render and open the result, but its last check is weak. It reads the sound of frame 20 and asks for an Rms above 0.03. The song is a 440 Hz sine, and the clip joined to it comes from Clip, which leaves the generator's Kind at its default, the bars, whose tone is also 440 Hz. Any audible sound satisfies the check, whichever input it comes from. The test is called JoinsAsAStillWithItsSound, yet the ReadFrame call fetches a picture that is then ignored.

The common need is two inputs that can be told apart by ear. The generator already offers this: the gradient pattern carries 660 Hz where the bars carry 440 Hz. I give Clip a fourth parameter for the pattern, with the bars as default, so a call that passes three arguments still writes the same clip. The second clip of the overlap test and the clip after the song become gradients. I prefer this to setting ToneHz by hand, because the picture changes with the sound and no additional number has to be carried around.

For the overlap I extend the existing parameterised test instead of adding a second one. The clips and arguments are the same for the plan and the render, so the test runs the dry run first, checks its text, and then erases "--dry-run" from the argument list and runs again. Both runs therefore share exactly the same command apart from that option, which is the comparison I want. Between the two runs the test also requires that out.mp4 does not exist. That makes sure the file opened later comes from the render, and it states what a dry run means.

The expected values follow from the clips. Each has 50 frames at 25 a second, which is 2 s, and they share 1 s, so the output lasts 3 s. Each case needs its rate as a number for this, including the case with an empty Rate, where the first clip's 25 applies. I add Fps to OverlapCase for that purpose instead of parsing the Rate string, since the empty string would need a special case anyway.

Take the case with -r 60. Today the test finds the text with 60 frames and ends. With the new checks the clips count 120 frames each, the transition takes 60 of them once, and the file must hold 180 frames. A render that used 25 frames for the overlap would give 215 and fail. The tone at frame 30, half a second in, must be near 440 Hz, and at frame 150, two and a half seconds in, it must be near 660 Hz. Both positions lie outside the transition, which runs from 1 s to 2 s.

I allow one frame of difference in the length, because the count comes from a container and may be subject to rounding. That has a limit: with -r 24 the right length is 72, and a transition of 25 frames would give 71 and pass. The dry run's text still requires exactly 24 there, and the case with 60 separates the two rates clearly in the rendered file. The rate itself is compared as a double within 0.01, which tells 24, 25 and 60 apart while tolerating a fraction that is not reduced in the same way.

The frequency needs a tolerance too. One frame at 60 a second holds 800 samples at 48000 Hz, a little over seven periods of 440 Hz. MeasureTone counts rising zero crossings, so an error of one sample over that span shifts the result by about one hertz. Ten hertz leaves room for the lossy codecs and is still far from the 220 Hz that separate the two tones. Reading a frame's sound and measuring it is needed four times, so it goes into a small helper, which also reports a failed read with its frame number.

For the cover, the song's 2 s make about 50 frames, and the 10 shared frames begin at about frame 40. Frames 5 and 35 are therefore both before the transition and must show the same picture. I compare them by the mean over all pixels of the largest channel difference, using PixelOf and ChannelDiff from the test helpers. The limit is 6 and not zero, because the encoder may refine a still picture from frame to frame.

A black picture would also hold still, so a second comparison is needed. I measure frame 5 against a blank frame and require a mean difference above 20. The cover is a test pattern with strong colours, so it should lie well beyond that. Comparing with the cover's own pixels would be stricter, but the picture passes through two lossy encoders at 64 by 48, and a limit for that would be guesswork.

The sound after the song completes the case. The output has about 65 frames and the transition ends at about frame 50, so frame 58 belongs to the clip alone and must carry 660 Hz. Frame 20 keeps its Rms check above 0.03 and must now also be near 440 Hz. Under the present inputs the two frames would have the same tone, so the order of the inputs could not be seen. The existing length check, with its tolerance of 2 frames, and the HasAudio check stay as they are.

@@ -15,7 +15,13 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace bw::media;
+using bw::media::test::ChannelDiff;
 using bw::media::test::Ffmpeg;
+using bw::media::test::MeasureTone;
+using bw::media::test::OpenClip;
+using bw::media::test::PixelOf;
+using bw::media::test::ReadPicture;
+using bw::media::test::ToneMeasure;
 using bw::media::test::ScratchDir;
 
 using bw::cli::test::Outcome;
@@ -26,33 +32,66 @@
     return bw::cli::test::RunForked(std::move(args), dir.Path().string());
 }
 
-std::string Clip(const ScratchDir& dir, const std::string& name, int64_t frames) {
+// A generated clip at 25 frames a second: the bars sound at 440 Hz, the gradient at 660 Hz.
+std::string Clip(const ScratchDir& dir, const std::string& name, int64_t frames, Pattern kind = Pattern::Bars) {
     GeneratorSettings g;
+    g.Kind = kind;
     g.FrameCount = frames;
     EXPECT_TRUE(WriteGeneratedClip(dir / name, g).Ok());
     return dir / name;
+}
+
+// The tone in frame `index`'s share of the sound; a failed read is reported.
+ToneMeasure ToneAt(ClipReader& clip, int64_t index) {
+    VideoFrame frame;
+    AudioBlock audio;
+    const MediaStatus s = clip.ReadFrame(index, 64, 48, false, frame, audio);
+    EXPECT_TRUE(s.Ok()) << "frame " << index << ": " << s.Error;
+    return MeasureTone(audio.Samples, audio.SampleRate);
+}
+
+// The largest channel difference of each pixel, averaged over two pictures of the same size.
+double MeanDiff(const VideoFrame& a, const VideoFrame& b) {
+    double sum = 0;
+    for (int y = 0; y < a.Height; y++)
+        for (int x = 0; x < a.Width; x++) sum += ChannelDiff(PixelOf(a, x, y), PixelOf(b, x, y));
+    return sum / (double(a.Width) * a.Height);
 }
 
 // --overlap in seconds counts frames at the output's rate: -r's when given.
 struct OverlapCase {
     const char* Rate;     // -r; empty: the first clip's 25
     const char* Planned;  // the dry run's transition
+    int Fps;              // the rendered file's rate
 };
 const OverlapCase cOverlapCases[] = {
-    {"24", "(24 frames, 0:01.00)"},
-    {"60", "(60 frames, 0:01.00)"},
-    {"", "(25 frames, 0:01.00)"},
+    {"24", "(24 frames, 0:01.00)", 24},
+    {"60", "(60 frames, 0:01.00)", 60},
+    {"", "(25 frames, 0:01.00)", 25},
 };
 class OverlapSeconds : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapSeconds, CountAtTheOutputsRate) {
     ScratchDir dir;
-    const std::string a = Clip(dir, "a.mp4", 50), b = Clip(dir, "b.mp4", 50);
+    const std::string a = Clip(dir, "a.mp4", 50), b = Clip(dir, "b.mp4", 50, Pattern::Gradient);
     std::vector<std::string> args{"render", a, b, "--overlap", "1s", "--dry-run", "-o", dir / "out.mp4"};
     if (*GetParam().Rate) args.insert(args.end(), {"-r", GetParam().Rate});
     const Outcome r = Program(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(GetParam().Planned), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "out.mp4")) << "a dry run writes nothing";
+
+    // The same command without --dry-run renders what was planned.
+    std::erase(args, "--dry-run");
+    const Outcome rendered = Program(dir, args);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    const auto out = OpenClip(dir / "out.mp4");
+    ASSERT_TRUE(out);
+    const int fps = GetParam().Fps;
+    EXPECT_NEAR(out->FrameRate().ToDouble(), fps, 0.01);
+    EXPECT_NEAR(double(out->FrameCount()), 3 * fps, 1) << "two clips of 2 s, 1 s shared";
+    EXPECT_NEAR(ToneAt(*out, fps / 2).FrequencyHz, 440, 10) << "the first clip before the transition";
+    EXPECT_NEAR(ToneAt(*out, fps * 5 / 2).FrequencyHz, 660, 10) << "the second clip after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OverlapSeconds, ::testing::ValuesIn(cOverlapCases),
@@ -89,7 +128,7 @@
         "-f lavfi -i sine=f=440:d=2 -f lavfi -i testsrc=s=64x48:d=1 -map 0 -map 1 -frames:v 1 "
         "-c:a libmp3lame -c:v mjpeg -disposition:v attached_pic " +
         song));
-    const std::string b = Clip(dir, "b.mp4", 25);
+    const std::string b = Clip(dir, "b.mp4", 25, Pattern::Gradient);
     const Outcome r = Program(dir, {"render", song, b, "--frames", "10", "-o", dir / "out.mp4"});
     ASSERT_EQ(r.status, 0) << r.err;
     MediaStatus s;
@@ -97,10 +136,16 @@
     ASSERT_TRUE(out) << s.Error;
     EXPECT_NEAR(double(out->FrameCount()), 50 + 25 - 10, 2) << "2 s of song, 1 s of clip, 10 frames shared";
     EXPECT_TRUE(out->HasAudio());
-    VideoFrame frame;
-    AudioBlock audio;
-    ASSERT_TRUE(out->ReadFrame(20, 64, 48, false, frame, audio).Ok());
-    EXPECT_GT(bw::media::test::MeasureTone(audio.Samples, audio.SampleRate).Rms, 0.03) << "the song plays";
+    const ToneMeasure played = ToneAt(*out, 20);
+    EXPECT_GT(played.Rms, 0.03) << "the song plays";
+    EXPECT_NEAR(played.FrequencyHz, 440, 10) << "the song's own tone";
+    EXPECT_NEAR(ToneAt(*out, 58).FrequencyHz, 660, 10) << "the clip's tone after the transition";
+    // Both frames are before the transition, which starts at about frame 40.
+    const VideoFrame early = ReadPicture(*out, 5, 64, 48), late = ReadPicture(*out, 35, 64, 48);
+    EXPECT_LT(MeanDiff(early, late), 6) << "the cover stands still";
+    VideoFrame black;
+    black.Resize(64, 48);
+    EXPECT_GT(MeanDiff(early, black), 20) << "the cover is shown";
 }
 
 }  // namespace
